The dialog list tests only ever write and read cells in the first column. `SetCelluleTexte` is documented to add rows and columns until the cell exists, yet no test covers the column half, so a regression there would pass unnoticed.

Please cover lists that grow sideways. The tests should check the number of columns, that texts already in the list keep their cells when columns appear, that rewriting an existing cell leaves its neighbours alone, and that appended texts and numbers start a new row in the first column. A failure should show the contents of the whole list.

`SetCelluleTexte` promises more than the tests ask of it. Its declaration says that it adds rows, and columns too, until the cell exists, and then stores the text. The fixture's `Cell` helper takes only a row and calls `GetCelluleTexte` with `::Cell{row, 0}`, so a test that uses it cannot see anything outside the first column. The column count appears once, as a raw `dataBounds.right` compared with 1 on a new list.

That gap matters because of how the toolkit stores a list. All the texts sit one after the other, row by row, in a single handle, and a table of offsets marks where each cell begins. A new row at the bottom only extends the end of that sequence. A new column puts an empty cell into every existing row, so the offsets in the middle of the table have to change. A mistake there would probably show up as a text in the wrong cell, and the row tests would not catch it.

Take a list holding "one" and "two", then write "right" to `::Cell{0, 2}`. With the present helper, `Cell(0)` gives "one" and `Cell(1)` gives "two", and that is all a test can learn through it. Whether "right" was stored, and in which column, stays unknown. With a column argument and a view of the whole list, the expected result is the row "one", "", "right" followed by the row "two", "", "". A text that slips one cell to either side makes that comparison fail.

I give `Cell` a second parameter that defaults to column 0. The existing calls with one argument keep compiling and keep reading the same cell, so none of the present checks changes meaning. A separate helper for other columns would also work, but it would repeat the buffer and the call for the sake of one number. The buffer stays at 255 bytes, since the limit on a returned text does not depend on the column.

Beside `Rows` I add `Columns`, which reads the right bound in the same way. The layout test then says `Columns()` where it used to reach into the record, and it still expects 1. I also ask for one column after the row test has grown its list to eight rows. That pins the opposite mistake, where adding rows would widen the list as well.

For the contents I prefer one comparison of every cell over a series of single ones. `Cells` collects the texts into a vector of rows, and googletest prints both sides when they differ, so a failure shows where each text went. Checking only the cell just written would miss damage to its neighbours, which is the more likely fault when offsets move. The helper reads its limits from `Rows` and `Columns`, so an extra row or column also makes the comparison fail. Because the file now names `std::vector` in its own helper, I include the header directly.

The first new case grows only the columns of a list that already has two rows. The second starts from an empty list and writes to `::Cell{2, 1}`, which lies beyond both bounds, so it expects three rows, two columns and "corner" as the only text. It then writes "long text" to a cell that exists, puts "next" to its right, and replaces the long text with "short". The neighbours must survive a replacement that makes the stored bytes shorter, and the size of the list must stay the same.

The third case concerns the calls that append. `AjouteCelluleTexte` and `AjouteShortCellule` take no cell, so in a list with two columns it is fair to ask where their values go. I expect a new row with the value in its first column and an empty second one. The declarations do not spell this out, but the row tests already find appended values in column 0, and I see no reason for a wider list to behave differently.

Numbers need a little care. I read 12 back through `GetShortCellule` and do not compare its text, because the exact way a number is written into a cell is not what this case is about. The text "-7" stored in the second column is read as a number too, which shows that `GetShortCellule` respects the column of the cell it is given. For the same reason the whole-list comparison comes before the number is appended.

One C++ detail affects how the expectations are written. The preprocessor splits macro arguments at commas inside braces, so each expected grid goes in parentheses within `EXPECT_EQ`. I leave drawing and selection in wide lists out, because the application describes these as one-column lists, and what a wide one should look like on screen is a separate question from where its texts are stored.

@@ -1,10 +1,11 @@
-// Lists inside dialogs: rows made up to a cell, texts and numbers read back, selection, clicks, the full list's message and the alternating row colours.
+// Lists inside dialogs: rows and columns made up to a cell, texts and numbers read back, selection, clicks, the full list's message and the alternating row colours.
 #include "app/dialog_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/dialog_context.h"
 #include "tests/app/support/dialog_fixture.h"
@@ -45,13 +46,26 @@
   }
   // The buffer takes 254 bytes and the terminator, the longest text a cell gives back. Inside the
   // class this method hides the toolkit's type, hence ::Cell.
-  std::string Cell(int16_t row) {
+  // Most lists here have one column, so the first is read unless the test names another.
+  std::string Cell(int16_t row, int16_t column = 0) {
     char text[255];
-    GetCelluleTexte(list_, ::Cell{row, 0}, text);
+    GetCelluleTexte(list_, ::Cell{row, column}, text);
     return text;
   }
   // Rows count from 0, so the bottom bound is also the number of rows.
   int16_t Rows() const { return (*list_)->dataBounds.bottom; }
+  // The right bound is the number of columns in the same way.
+  int16_t Columns() const { return (*list_)->dataBounds.right; }
+  // The texts of the whole list, row by row, so that a text in the wrong cell shows where it went.
+  using Grid = std::vector<std::vector<std::string>>;
+  Grid Cells() {
+    Grid cells;
+    for (int16_t row = 0; row < Rows(); ++row) {
+      cells.emplace_back();
+      for (int16_t column = 0; column < Columns(); ++column) cells.back().push_back(Cell(row, column));
+    }
+    return cells;
+  }
   // The 0xRRGGBB colour of a local pixel of the dialog.
   uint32_t Pixel(int16_t h, int16_t v) const {
     const KivoPort& p = d_->window.port;
@@ -75,7 +89,7 @@
   // pixels bring that down to 183.
   EXPECT_EQ(view.right, 199 - 16);
   EXPECT_EQ(Rows(), 0);
-  EXPECT_EQ((*list_)->dataBounds.right, 1);
+  EXPECT_EQ(Columns(), 1);
   EXPECT_NE((*list_)->vScroll, nullptr);
   EXPECT_EQ((*list_)->hScroll, nullptr);
 }
@@ -88,12 +102,47 @@
   AjouteCelluleTexte(list_, "seventh");
   AjouteShortCellule(list_, -42);
   EXPECT_EQ(Rows(), 8);
+  EXPECT_EQ(Columns(), 1) << "new rows do not widen the list";
   EXPECT_EQ(Cell(6), "seventh");
   EXPECT_EQ(GetShortCellule(list_, ::Cell{7, 0}), -42);
   EXPECT_EQ(GetShortCellule(list_, ::Cell{6, 0}), 0) << "a text that is not a number";
   // A long text comes back cut at 254 bytes.
   SetCelluleTexte(list_, ::Cell{0, 0}, std::string(300, 'y').c_str());
   EXPECT_EQ(Cell(0), std::string(254, 'y'));
+}
+
+TEST_F(DialogLists, ACellBeyondTheColumnsMakesTheColumnsUpToIt) {
+  AjouteCelluleTexte(list_, "one");
+  AjouteCelluleTexte(list_, "two");
+  SetCelluleTexte(list_, ::Cell{0, 2}, "right");
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Columns(), 3);
+  // The cells are stored row by row, so the new columns come between "one" and "two".
+  EXPECT_EQ(Cells(), (Grid{{"one", "", "right"}, {"two", "", ""}}));
+}
+
+TEST_F(DialogLists, ACellBeyondBothMakesRowsAndColumns) {
+  SetCelluleTexte(list_, ::Cell{2, 1}, "corner");
+  EXPECT_EQ(Rows(), 3);
+  EXPECT_EQ(Columns(), 2);
+  EXPECT_EQ(Cells(), (Grid{{"", ""}, {"", ""}, {"", "corner"}}));
+  // A cell that exists is written in place, and a shorter text leaves its neighbours whole.
+  SetCelluleTexte(list_, ::Cell{1, 0}, "long text");
+  SetCelluleTexte(list_, ::Cell{1, 1}, "next");
+  SetCelluleTexte(list_, ::Cell{1, 0}, "short");
+  EXPECT_EQ(Cells(), (Grid{{"", ""}, {"short", "next"}, {"", "corner"}}));
+}
+
+TEST_F(DialogLists, AddedCellsStartARowInTheFirstColumn) {
+  SetCelluleTexte(list_, ::Cell{0, 1}, "-7");
+  AjouteCelluleTexte(list_, "below");
+  EXPECT_EQ(Cells(), (Grid{{"", "-7"}, {"below", ""}}));
+  AjouteShortCellule(list_, 12);
+  EXPECT_EQ(Rows(), 3);
+  EXPECT_EQ(Columns(), 2);
+  EXPECT_EQ(Cell(2, 1), "");
+  EXPECT_EQ(GetShortCellule(list_, ::Cell{2, 0}), 12);
+  EXPECT_EQ(GetShortCellule(list_, ::Cell{0, 1}), -7);
 }
 
 TEST_F(DialogLists, SelectionOfOneRowOrNone) {
